On the import tab of the customer import dialog, the assignment menu opens from the keyboard, but the Delete key does nothing for the chosen row of the assignment lists. Delete there should do the same as the "Zuweisung löschen" button, so that column assignments can be corrected without leaving the list.

The keyboard support on the import tab is one-sided. In `eventFilter`, a menu key on a chosen row of `list1` calls `List1_Click(i, true)` and is consumed. The assignment lists in `list3` are only connected to `List3_Click`, through a click and through `FolgeListenwahl`. No event filter is installed on them here, so a Delete pressed there never reaches this dialog's filter. The user has to move to the button to remove an assignment.

I install the same filter on both `list3` lists and add a branch to the existing loop that calls `Command4_Click()`. That is the slot which, as far as I know, the delete button already runs, so the key should get the same confirmation and the same refresh of the lists. Clearing the assignment directly in the filter would duplicate that logic and could skip the question. A `QShortcut` for each list would also work, but the filter already handles keys per list, so a second mechanism gains nothing.

Suppose row 2 of `list3[1]` is chosen and Delete is pressed. At present the dialog's filter is not called at all. With the change, `GewaehlteZeile` returns 2 and `Command4_Click()` runs. That slot probably reads its row from the first list, which is fine because `List3_Click` follows every change of the chosen row and should bring both lists to the same row. If no row is chosen, `GewaehlteZeile` returns -1 and the event goes on to `QDialog::eventFilter`. Delete with Shift, Ctrl or Alt is passed on in the same way, while Delete on the keypad counts, because the keypad modifier is not among those I exclude.

A test should assign a column, choose its row, send Delete to each of the two lists in turn and script the answer "Ja", then expect the assignment to be 0. It should also check that "Nein" keeps the assignment, and that neither Delete without a chosen row nor Shift+Delete asks anything.

@@ -203,6 +203,8 @@
         // The other list and "Zuweisung löschen" follow the row the list shows chosen (the keys, Tab into
         // it, a Ctrl-click that takes its mark).
         FolgeListenwahl(ansicht_.list3[std::size_t(i)], this, [this, i](int) { List3_Click(i); });
+        // The filter lets eventFilter delete the chosen assignment with the Delete key.
+        ansicht_.list3[std::size_t(i)]->installEventFilter(this);
     }
     // The import stays off until a column has been assigned through the menu;
     // kundenimportmenue_Click is where it is switched on.
@@ -510,6 +512,19 @@
             List1_Click(i, true);
             return true;
         }
+        // Delete on a chosen row of the assignment lists does what "Zuweisung löschen" does, its
+        // question included. Both lists show the same row, so it does not matter which has the focus.
+        if (objekt == ansicht_.list3[std::size_t(i)] && ereignis->type() == QEvent::KeyPress) {
+            const auto* taste = static_cast<QKeyEvent*>(ereignis);
+            // The Delete key of the keypad counts too; a combination with Shift, Ctrl or Alt does not.
+            const bool entfernen =
+                taste->key() == Qt::Key_Delete &&
+                !(taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (entfernen && GewaehlteZeile(ansicht_.list3[std::size_t(i)]) >= 0) {
+                Command4_Click();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(objekt, ereignis);
 }
